Some error messages stop right after a colon. If an I/O error, an invalid-data, filter or decompression error, or one of the signature errors that carry a context is built with empty text, its message ends in ": ". The same happens to a path whose wrapped error is missing or has no text. Users see these texts, and such a line looks cut off. The message should end cleanly when there is no detail to show. An I/O error with empty text should state the cause its error code holds. Messages that have their detail must stay exactly as they are.

Several kinds in `message` build their text as a fixed label, a colon, a space and a string that the error carries. They format that string without checking whether it holds anything. `InvalidData` with an empty description therefore gives "invalid data: ", and `InvalidBTreeV2Signature` with an empty context gives "invalid B-tree v2 signature: ". The separator promises a detail that never follows, so a reader can't tell whether the text was truncated or there was nothing to say.

`Context` has the same problem, and its present comment even describes it: with a null source, the message ends after the colon and space. Such a `Context` is legitimate, because the lambda explicitly allows for a null `source`. A source that exists but has an empty message, such as `Other` with empty text, produces the same ending. These texts do reach people: the satellite reader copies `message()` into its own error, and the benchmark passes it to `SkipWithError`.

The I/O kind deserves a little more than a clean ending. The two-argument `io` stores both the code and the given text, and `message` prints only the text. If that text is empty, the output is "I/O error: " although the `std::error_code` beside it still knows the cause. The one-argument `io` already uses `code.message()` as the text, so falling back to it gives the same wording that a caller would have got by passing no text.

I want one small function, `with_detail`, that takes a label and a detail and returns the label alone when the detail is empty. For any other detail it formats "{}: {}", which yields the same characters as the separate format strings do today. Repeating an emptiness check in each lambda would also work, but it would spread one rule over many places, and the next kind with a free-form detail could easily miss it. For that reason I also state the rule in the comment above `message`, where someone adding a kind already has to look.

An alternative is a placeholder such as "(no details)". I prefer the bare label, because `message` already has kinds that read that way: "invalid fractal heap signature" and "invalid object header signature" stand without any suffix. A B-tree v2 signature error with no context then reads "invalid B-tree v2 signature", which fits beside them. A placeholder would also add noise in the middle of a longer line once a caller puts its own text around the message.

The I/O fallback could live in the two-argument factory, replacing an empty text before the `Io` is built. That would miss an `Io` built directly as a struct, and it would change the stored `text` that a caller can read through `get_if`. Choosing the text in `message`, through a helper named `io_detail`, covers both ways of building the error and leaves the stored fields alone. The comment on the factory says that the given text replaces the code's message, so it has to mention the empty case.

The fallback must not use a code whose value is zero. Such a code conventionally stands for success, and its message would produce something like "I/O error: Success", which contradicts itself. `io_detail` therefore tests `e.code` as well as the empty text. If both are empty, it returns the empty text, and `with_detail` reduces the message to "I/O error".

Take `Error::io` with the code for `std::errc::no_such_file_or_directory` and an empty string. At present the message is "I/O error: ". With the new lines it is "I/O error: " followed by the code's own message, which on Linux is normally "No such file or directory". If the caller passes "cannot open data.h5" instead, `e.text` isn't empty, the fallback isn't taken, and the message is "I/O error: cannot open data.h5" both before and after.

For the chain, take a `Context` with the path "temp" and a null source. Today it gives "temp: ", and inside another `Context` with the path "run" it gives "run: temp: ". Afterwards the inner link returns its path, "temp", and the outer link joins it to "run: temp". If the inner source is an `Other` with empty text, `with_detail` sees an empty detail and the results are the same. A chain around `InvalidData` with the description "bad size" still reads "run: temp: invalid data: bad size". The comment on `with_context` promises a message starting "a: b: ", which no longer holds when the innermost error has no text, so I reword it.

Some neighbouring texts stay as they are on purpose. `AttributeNotFound` prints the name it carries, and there an empty name is itself information, because it is probably exactly what was looked up. `Other` has no label, so its text is the whole message and an empty one has nothing to fall back on. An empty path in front of a real source also keeps its leading separator, since `with_detail` tests only the detail. A detail made of spaces counts as text and is printed.

The compile-time side is simple. `std::visit` needs the same return type from each lambda, and both helpers return `std::string`. In the `Context` lambda, `return e.path` deduces a `std::string` copy, which agrees with the second return. Both helpers belong in an unnamed namespace, because no other file needs them. `with_detail` takes string views, and the temporary string from `e.source->message()` lives until the call has finished, so nothing dangles.

A test should pin the exact text for an empty detail in each affected kind, together with one non-empty detail per kind to show that the usual wording is unchanged. For I/O it should compare the message with "I/O error: " plus `code.message()` rather than a literal system text, and it should cover a zero code with empty text. It should also check that `io_source` still returns the stored code. For the chain, it should cover a null source, an `Other` with empty text, and both of these under a second path.

@@ -14,6 +14,26 @@
 namespace heddle::error {
 
 using vorlant_base::Overload;
+
+namespace {
+
+// Builds "label: detail" for the kinds whose text ends in a free-form part. An empty detail takes
+// the separator with it: the result is then the label alone, because a text ending in ": " reads
+// as if it had been cut off.
+std::string with_detail(std::string_view label, std::string_view detail) {
+    if (detail.empty()) return std::string(label);
+    return fmt::format("{}: {}", label, detail);
+}
+
+// The part of an Io's message that follows the label. The error's own text comes first. Without
+// one, the stored code still knows the cause, so its message is used instead. A zero code stands
+// for success, and its message would contradict the label, so it is left out.
+std::string io_detail(const Error::Io& e) {
+    if (e.text.empty() && e.code) return e.code.message();
+    return e.text;
+}
+
+}  // namespace
 
 // Takes ownership of the wrapped error. A null source is accepted, and the other methods here
 // allow for it.
@@ -42,7 +62,8 @@
 Error Error::io(std::error_code code) { return Io{code, code.message()}; }
 
 // The given text replaces the code's message in the output; the code is still stored for
-// io_source.
+// io_source. An empty text is stored as it is, but message then shows the code's message in its
+// place, unless the code is zero.
 Error Error::io(std::error_code code, std::string text) { return Io{code, std::move(text)}; }
 
 // Reported as InvalidData, so the full message for "chunk size" reads "invalid data: chunk size
@@ -52,17 +73,19 @@
 }
 
 // The error is moved to the heap as the source of a new Context. Wrapping repeatedly nests
-// outwards: adding "b" and then "a" gives a message starting "a: b: ".
+// outwards: adding "b" and then "a" gives a message starting "a: b", followed by ": " and the
+// wrapped error's own message if that isn't empty.
 Error Error::with_context(Error error, std::string_view path) {
     return Context{std::string(path), std::make_unique<Error>(std::move(error))};
 }
 
 // Each alternative needs a lambda that accepts it, or the visit does not compile, so a new kind of
-// error has to be given its text here.
+// error has to be given its text here. If that text ends in a free-form description, build it
+// using with_detail, so that an empty description leaves no dangling separator.
 std::string Error::message() const {
     return std::visit(
         Overload{
-            [](const Io& e) { return fmt::format("I/O error: {}", e.text); },
+            [](const Io& e) { return with_detail("I/O error", io_detail(e)); },
             [](const InvalidMagic&) { return std::string("invalid HDF5 magic bytes"); },
             [](const UnsupportedSuperblockVersion& e) {
                 return fmt::format("unsupported superblock version {}", e.version);
@@ -116,12 +139,13 @@
             [](const InvalidGlobalHeapSignature&) { return std::string("invalid global heap signature"); },
             [](const InvalidFractalHeapSignature&) { return std::string("invalid fractal heap signature"); },
             [](const InvalidObjectHeaderSignature&) { return std::string("invalid object header signature"); },
-            [](const InvalidBTreeV2Signature& e) { return fmt::format("invalid B-tree v2 signature: {}", e.context); },
+            // Without a context, these three read like the plain signature errors above.
+            [](const InvalidBTreeV2Signature& e) { return with_detail("invalid B-tree v2 signature", e.context); },
             [](const InvalidFixedArraySignature& e) {
-                return fmt::format("invalid fixed array signature: {}", e.context);
+                return with_detail("invalid fixed array signature", e.context);
             },
             [](const InvalidExtensibleArraySignature& e) {
-                return fmt::format("invalid extensible array signature: {}", e.context);
+                return with_detail("invalid extensible array signature", e.context);
             },
             [](const ChecksumMismatch& e) {
                 // The width of 10 includes the "0x", so both sums print as eight zero-padded hex
@@ -137,19 +161,22 @@
             [](const DatasetNotFound& e) { return fmt::format("dataset not found: {}", e.name); },
             [](const AttributeNotFound& e) { return fmt::format("attribute not found: {}", e.name); },
             [](const TypeMismatch& e) { return fmt::format("type mismatch: expected {}, got {}", e.expected, e.actual); },
-            [](const UnsupportedFilter& e) { return fmt::format("unsupported filter: {}", e.description); },
-            [](const DecompressionError& e) { return fmt::format("decompression error: {}", e.description); },
-            [](const FilterError& e) { return fmt::format("filter pipeline error: {}", e.description); },
-            [](const InvalidData& e) { return fmt::format("invalid data: {}", e.description); },
+            [](const UnsupportedFilter& e) { return with_detail("unsupported filter", e.description); },
+            [](const DecompressionError& e) { return with_detail("decompression error", e.description); },
+            [](const FilterError& e) { return with_detail("filter pipeline error", e.description); },
+            [](const InvalidData& e) { return with_detail("invalid data", e.description); },
             [](const SliceOutOfBounds& e) {
                 return fmt::format("slice out of bounds: dimension {}, index {}, size {}", e.dim, e.index, e.size);
             },
             [](const UndefinedAddress&) { return std::string("undefined address (0xFFFFFFFFFFFFFFFF)"); },
             [](const Other& e) { return e.text; },
             [](const Context& e) {
+                // A null source leaves nothing to say beyond the path, so the path is the whole
+                // text of this link.
+                if (!e.source) return e.path;
                 // Recurses through the chain, giving one path per link and then the innermost
-                // error's text. With a null source the message ends after the colon and space.
-                return fmt::format("{}: {}", e.path, e.source ? e.source->message() : std::string());
+                // error's text. If that text is empty, the message ends with the last path.
+                return with_detail(e.path, e.source->message());
             },
         },
         value);
